The tests call the print object's methods by name only with integer arguments, so a text lost or misplaced on that route goes unnoticed. Cover the overlay text, the delivery-note text and a preview Print job called by name, since clients may use that route too.

The calls by name around the `IsTaoDa` line pass only `Variant::Int` values, and the checks after them read `TableID`, `BillID` and `RanQi4`. No text goes through the dispatch table there. `ShowStr`, `SetDaWei` and `Print` take strings, and the interface documents calling `Print` by name as an equal alternative to the typed call. A fault in passing a text, or in its order among integers, would therefore pass these checks.

For the two setters I extend the existing sequence. `ShowStr` with "第一行" should leave exactly that in `job.ShowText`. `SetDaWei` with 0 and "送货单备注" should leave the text in `job.DaWeiText`, which also exercises an integer and a text in one call. Under the present lines neither field is read after a call by name; with the new ones, an empty or wrong text fails a comparison.

`Print` needs a test of its own because it waits for a dialog. I arm `WhenModal<CPrint3Dlg>` before the call and read the job inside the callback, then leave with Escape. Reusing `PrintList` would not help, since it calls the typed interface and bypasses the table. I invoke on the `ObjectPtr` directly and write out all fourteen arguments, so the order stays readable. A `ran` flag guards against the callback never running, in which case its checks would prove nothing.

The values have to reveal misplaced arguments. The notes are "上注" and "下注", so swapping them fails. Preview is 1 and the account set is 9, so swapping those integers fails as well. The last argument is "0001\t;", whose closed piece should be the last entry of `job.HeadValues`; this pins down the end of the argument list. The command ends in " -2", and the dialog should receive `SettingsPath()` without that mode. Only test code changes, because the dispatch builder already converts text and integer parameters.

@@ -111,12 +111,40 @@
   table.Invoke(*object, "SetRanQiDbD",
                {Variant::Int(0), Variant::Int(1), Variant::Int(1), Variant::Int(1)});
   table.Invoke(*object, "IsTaoDa", {Variant::Int(0)});
+  table.Invoke(*object, "ShowStr", {Variant::Text("第一行")});
+  table.Invoke(*object, "SetDaWei", {Variant::Int(0), Variant::Text("送货单备注")});
+  EXPECT_EQ(job.ShowText, "第一行");
+  EXPECT_EQ(job.DaWeiText, "送货单备注");
   EXPECT_EQ(job.TableID, 54);
   EXPECT_EQ(job.BillID, 3);
   EXPECT_EQ(job.RanQi4, 1);
   EXPECT_EQ(table.Invoke(*object, "GetIsDaYin", {}), Variant::Int(0));
   // A surplus argument is refused with an error, not ignored.
   EXPECT_THROW(table.Invoke(*object, "GetIsDaYin", {Variant::Int(1)}), com::DispatchError);
+}
+
+TEST_F(ShowObject, PrintCalledByNameRunsTheJobWithItsArguments) {
+  com::ObjectPtr object = com::CreateObject("Pressroom.Show");
+  ASSERT_TRUE(object);
+  bool ran = false;
+  WhenModal<CPrint3Dlg>([&](CPrint3Dlg& dialog) {
+    ran = true;
+    EXPECT_EQ(dialog.m_strSettingsPath, SettingsPath());
+    EXPECT_EQ(job.TopNote, "上注");
+    EXPECT_EQ(job.BottomNote, "下注");
+    EXPECT_EQ(job.Preview, 1);
+    EXPECT_EQ(job.AccountSet, 9);
+    EXPECT_EQ(job.HeadValues.back(), "0001");
+    Leave(dialog);
+  });
+  // Preview and account set differ, as do the two notes, so that swapped arguments show.
+  const auto text = [](const std::string& value) { return Variant::Text(value); };
+  object->Dispatch().Invoke(
+      *object, "Print",
+      {text(SettingsPath() + " -2"), text("销售单"), text("品名\t数量\t金额\t"), text(Rows(3)),
+       text("1,2,2,"), text("上注"), text("下注"), text(""), Variant::Int(1), Variant::Int(9),
+       text(""), text(""), text("单号:\t;"), text("0001\t;")});
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ShowObject, APreviewJobHoldsItsArgumentsUntilTheDialogCloses) {
